The transactions these tests build all state an impression of 0, give one finger position per record, and write the same number for native and transmitting resolution. A reader that ignored the impression, lost the less probable positions or mixed up the two resolutions would therefore pass. Let the built files carry other impressions (or none, for Type-14), several candidate positions in a binary record, and a native resolution of their own. Check that these values come back as written, that the pixels behind such headers still decode, and that records without a resolution use the transmitting one.

The helpers at the top of this test file decide which mistakes in the reader the tests can catch, and at present three header values are fixed inside them. `Binary` writes a literal 0 after the IDC and exactly five bytes of 255 after the single finger position. `Type14` always writes "0" into field 3. `Transaction` puts `ntr` into both field 11 and field 12.

Each of these hides something the reader reports. `An2kImageRecord` has an `impression`, which is -1 when absent, and a `positions` list ordered most probable first with unused 255 bytes dropped. `An2kFile` keeps `nativePpmm` and `transmittingPpmm` apart. With the present helpers no built file can show whether those values are filled from the right places.

The impression is the plainest example. If the reader set it to 0 without looking at the record, every file built here would agree with it. A value other than 0 is needed, and so is a Type-14 record without the field, because only that separates "states 0" from "states nothing".

For positions, the loop in the existing test compares `r.Position()` with `e.fgp`, and `Position()` is only the front of the list. A reader that left the 255 bytes in the list would still pass that comparison, and so would one that read a single byte and stopped. I therefore compare the whole list in that loop as well, which already sharpens the records built today, and I check there that the impression is 0.

I give the helpers trailing parameters with defaults and leave their leading parameters alone. `Type14` already works this way with `amp` and `tvps`, so the style is established. `Binary` gets `imp = 0` and an empty list `others`, `Transaction` gets `nsr = ""`, and `Type14` gets `imp = "0"`. A call that passes none of them produces the same bytes as before, so the existing expectations rest on unchanged input.

The alternative for `Binary` is to turn `fgp` into a vector. That would force every existing call to wrap its number in braces, because an `int` does not convert implicitly to `std::vector<int>`. Keeping `fgp` as the most probable finger and passing the rest separately also matches how the record is read, with one primary position and some further candidates.

The byte layout is the part to get right. `Binary` has to write six position bytes in total whatever the number of candidates, otherwise the width, height and compression code shift. After `fgp` it appends the candidates and then `5 - others.size()` bytes of 255. For `Binary(1, 2, 6, 4, 0, gray)` with 24 bytes of pixels, the record starts 0, 0, 0, 42, 1, 0, 2 and continues with five bytes of 255. With an impression of 2 and candidates 7 and 3, it starts 0, 0, 0, 42, 1, 2, 2, 7, 3 and continues with three bytes of 255. The length stays 42 in both cases, because the header is 18 bytes either way.

The full case deserves its own record: five candidates beside the first position leave no 255 at all. A reader that looks for a 255 to end the list, instead of counting six bytes, would run into the next header byte there. The second Type-3 record in the new test uses positions 1, 6, 2, 7, 3 and 8 for this. More than five candidates cannot be expressed in this header; the subtraction would then wrap around and the string constructor would throw, which is an acceptable way for a test helper to reject a wrong call.

In `Type14` an empty `imp` has to leave field 3 out rather than write it empty, since an empty field is a different input from a missing one. The initial field list is therefore built step by step: field 2, then field 3 when there is an impression, then fields 6 and 7. The order stays ascending, and the default "0" gives the same four fields as the present initialiser.

For the resolutions, an empty `nsr` repeats `ntr`, in the same spirit as `tvps` repeating the horizontal value. With the default, fields 11 and 12 both read 19.69, as now. With "39.37" as the native value, field 11 reads 39.37 and field 12 still 19.69. The comment above that line says that NTR goes into both fields, which stops being true, so it has to be reworded to name each field.

The effect on `ppi` is what makes distinct numbers worthwhile. A Type-14 record with SLC 0 gives no resolution of its own, and the test expects 19.69 * 25.4, about 500.126 ppi; a reader that took the native value would report about 999.998. For the Type-3 record the test expects half the transmitting value, about 250.063, where the native one would lead to about 499.999. When both fields hold 19.69, the two readings give identical results and nothing can tell them apart. That the reader uses the transmitting value here is the convention the existing expectations probably already follow, so I rely on it and do not introduce a new rule.

I include a third record in that file with "1 500", a resolution stated in pixels per inch. It should report exactly 500 whatever the Type-1 record says, so it guards against the file-wide number overriding a record's own. The tolerance of 1e-9 is far smaller than the gaps between the candidate values.

The new test for impressions and positions should also decode every record and compare the pixels with the gray ramp. If the reader's idea of the header length depended on how many positions are used, or on field 3 being present, the data offset would move and the ramp would come back shifted. The ramp steps by 10 per pixel, so a shift of a single byte is visible. The same loop checks index, type and IDC, which ties each expectation to the record it is meant for.

I do not check the warnings list in the new tests. A Type-14 record without its impression might reasonably earn a warning, and that is not what these cases are about. A failed read still prints its error through `ASSERT_TRUE`, and the checks inside both loops name the record, so a mismatch points at the header that caused it.

@@ -11,30 +11,37 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds a binary image record (the form Type-3 and Type-6 use) with an 18-byte header: a 4-byte
-// big-endian length, the IDC, a zero byte, the finger position, five bytes of 255, a zero byte,
-// the 16-bit width and height, and the compression code.
-std::string Binary(int idc, int fgp, int w, int h, int compression, const std::string& data)
+// big-endian length, the IDC, the impression, six finger positions, a zero byte, the 16-bit width
+// and height, and the compression code. The positions are fgp, the most probable, then up to five
+// others; the bytes left over are 255.
+std::string Binary(int idc, int fgp, int w, int h, int compression, const std::string& data, int imp = 0,
+                   const std::vector<int>& others = {})
 {
     // The length counts the header as well as the pixels, so the 6 x 4 gray image of 24 bytes
     // gives 18 + 24 = 42.
     const size_t n = 18 + data.size();
-    std::string s = {char(n >> 24), char(n >> 16), char(n >> 8), char(n), char(idc), 0, char(fgp)};
-    s += std::string(5, char(255));
+    std::string s = {char(n >> 24), char(n >> 16), char(n >> 8), char(n), char(idc), char(imp), char(fgp)};
+    for (const int other : others)
+        s += char(other);
+    s += std::string(5 - others.size(), char(255));
     s += {0, char(w >> 8), char(w), char(h >> 8), char(h), char(compression)};
     return s + data;
 }
 
-// Type-1 listing the records (type, IDC, bytes) in order; NTR as given.
-Bytes Transaction(const std::vector<std::tuple<int, int, std::string>>& records, const std::string& ntr = "19.69")
+// Type-1 listing the records (type, IDC, bytes) in order; NTR as given, NSR the same unless it is
+// given too.
+Bytes Transaction(const std::vector<std::tuple<int, int, std::string>>& records, const std::string& ntr = "19.69",
+                  const std::string& nsr = "")
 {
     // The content list opens with "1" and the count of the other records; each record then adds
     // its type and IDC after a record separator, in the order the records follow.
     std::string cnt = "1\x1f" + std::to_string(records.size());
     for (const auto& [t, idc, r] : records)
         cnt += "\x1e" + std::to_string(t) + "\x1f" + std::to_string(idc);
-    // NTR goes into fields 11 and 12; the records that take their resolution from it expect 19.69
-    // * 25.4 ppi, so it is read as pixels per millimetre.
-    std::string all = Tagged(1, {{2, "0400"}, {3, cnt}, {4, "T"}, {5, "20240101"}, {11, ntr}, {12, ntr}});
+    // NSR goes into field 11 and NTR into field 12, both in pixels per millimetre: the default NTR
+    // stands for 19.69 * 25.4 ppi.
+    const std::string& native = nsr.empty() ? ntr : nsr;
+    std::string all = Tagged(1, {{2, "0400"}, {3, cnt}, {4, "T"}, {5, "20240101"}, {11, native}, {12, ntr}});
     for (const auto& [t, idc, r] : records)
         all += r;
     return Bytes(all.begin(), all.end());
@@ -42,11 +49,16 @@
 
 // The slc argument is "unit value", split at its space into field 8 and field 9; field 10 repeats
 // the horizontal value unless tvps differs, which is how a non-square image is made.
+// The impression goes into field 3; an empty one leaves the field out.
 std::string Type14(int idc, int fgp, int w, int h, const std::string& slc, const std::string& cga,
-                   const std::string& data, const std::string& amp = "", const std::string& tvps = "")
-{
-    std::vector<std::pair<int, std::string>> f
-        = {{2, std::to_string(idc)}, {3, "0"}, {6, std::to_string(w)}, {7, std::to_string(h)}};
+                   const std::string& data, const std::string& amp = "", const std::string& tvps = "",
+                   const std::string& imp = "0")
+{
+    std::vector<std::pair<int, std::string>> f = {{2, std::to_string(idc)}};
+    if (!imp.empty())
+        f.push_back({3, imp});
+    f.push_back({6, std::to_string(w)});
+    f.push_back({7, std::to_string(h)});
     if (!slc.empty()) {
         const size_t at = slc.find(' ');
         f.push_back({8, slc.substr(0, at)});
@@ -110,6 +122,9 @@
         const auto& r = an2k.images[i];
         const auto& e = expected[i];
         EXPECT_EQ(r.Position(), e.fgp) << r.Name();
+        // One candidate each: the unused position bytes of the binary records are dropped.
+        EXPECT_EQ(r.positions, std::vector<int>{e.fgp}) << r.Name();
+        EXPECT_EQ(r.impression, 0) << r.Name();
         EXPECT_NEAR(r.ppi, e.ppi, 1e-9) << r.Name();
         EXPECT_EQ(r.compression, e.compression) << r.Name();
         kovral_io::An2kImage image;
@@ -153,4 +168,74 @@
     EXPECT_NE(error.find("3000 x 3000 pixels is outside"), std::string::npos) << error;
 }
 
+// Impressions other than 0 and several candidate fingers; the pixels behind such headers still
+// decode.
+TEST(An2kBuiltFiles, ImpressionsAndCandidatePositions)
+{
+    std::string gray;
+    for (int i = 0; i < 6 * 4; i++)
+        gray += char(i * 10);
+    const Bytes file = Transaction({
+        {3, 1, Binary(1, 2, 6, 4, 0, gray, 2, {7, 3})},
+        // All six position bytes used: no 255 ends the list.
+        {3, 2, Binary(2, 1, 6, 4, 0, gray, 1, {6, 2, 7, 3, 8})},
+        {14, 3, Type14(3, 13, 6, 4, "1 500", "NONE", gray, "", "", "2")},
+        {14, 4, Type14(4, 14, 6, 4, "1 500", "NONE", gray, "", "", "")},
+    });
+    kovral_io::An2kFile an2k;
+    std::string error;
+    ASSERT_TRUE(kovral_io::ReadAn2k(file.data(), file.size(), an2k, error)) << error;
+
+    const struct
+    {
+        int type;
+        int impression; // -1: the record has no such field
+        std::vector<int> positions;
+    } expected[] = {
+        {3, 2, {2, 7, 3}},
+        {3, 1, {1, 6, 2, 7, 3, 8}},
+        {14, 2, {13}},
+        {14, -1, {14}},
+    };
+    ASSERT_EQ(an2k.images.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++) {
+        const auto& r = an2k.images[i];
+        const auto& e = expected[i];
+        // The Type-1 record is number 1, so the first image record is number 2.
+        EXPECT_EQ(r.index, int(i) + 2) << r.Name();
+        EXPECT_EQ(r.type, e.type) << r.Name();
+        EXPECT_EQ(r.idc, int(i) + 1) << r.Name();
+        EXPECT_EQ(r.impression, e.impression) << r.Name();
+        EXPECT_EQ(r.positions, e.positions) << r.Name();
+        kovral_io::An2kImage image;
+        EXPECT_TRUE(kovral_io::DecodeAn2kImage(file.data(), file.size(), r, image, error)) << r.Name() << ": " << error;
+        EXPECT_EQ(image.pixels, Bytes(gray.begin(), gray.end())) << r.Name();
+    }
+}
+
+// A native resolution twice the transmitting one: both are kept, and records without a resolution
+// of their own go by NTR.
+TEST(An2kBuiltFiles, NativeAndTransmittingResolution)
+{
+    const std::string gray(6 * 4, char(128));
+    const Bytes file = Transaction(
+        {
+            {3, 1, Binary(1, 13, 6, 4, 0, gray)},
+            {14, 2, Type14(2, 14, 6, 4, "0 0", "NONE", gray)},
+            {14, 3, Type14(3, 1, 6, 4, "1 500", "NONE", gray)},
+        },
+        "19.69", "39.37");
+    kovral_io::An2kFile an2k;
+    std::string error;
+    ASSERT_TRUE(kovral_io::ReadAn2k(file.data(), file.size(), an2k, error)) << error;
+    EXPECT_NEAR(an2k.nativePpmm, 39.37, 1e-9);
+    EXPECT_NEAR(an2k.transmittingPpmm, 19.69, 1e-9);
+
+    // Type-3: half of NTR; SLC 0: NTR; SLC 1: the record's own.
+    const double expected[] = {19.69 / 2 * 25.4, 19.69 * 25.4, 500};
+    ASSERT_EQ(an2k.images.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++)
+        EXPECT_NEAR(an2k.images[i].ppi, expected[i], 1e-9) << an2k.images[i].Name();
+}
+
 } // namespace
